Tidy up the consent and exit popup logic of `ConsentScript` without changing what the player sees. Today the step that lets the title work, with the consent popup hidden and Privacy and Play enabled, is written out separately in `on_create` and in `Accept`, so the two can drift apart. The stored consent value, the exit popup's button numbers and its target scales are bare literals, and the consent value is repeated in two functions. Each of these should be stated once, with its meaning clear to a reader. Operation names, timings, stored data and the order of effects must stay as they are.

There are two routes to a working title. `on_create` takes the first when consent is already stored, and `Accept` takes the second 0.2 seconds after the tap, since `kAcceptDelaySec` is 0.2. Both run the same pair of statements: `ConsentPopup->set_active(false)` followed by `set_buttons_enabled(true)`. Nothing ties the two copies together, so if opening the title ever needs a third step, it is easy to add it to one route and forget the other. A first run and a later launch would then behave differently.

The literals have a similar weakness. `Accept` writes 1 under `kConsentKey` and `consent_stored` compares the stored value with 1, so the two functions agree only because the same digit is typed in both. `ExitBtns` compares `Select` with 1 and 2, and a reader of the function alone has to work out from the branch bodies that 1 quits and 2 stays. The digit 1 therefore means consent in one function and quitting in another. The exit popup's target scales are brace literals in the calls, while the matching durations already have names.

I want one function for opening the title, called from both routes. The natural form would be a private member, but that needs a new declaration in the class, and I would rather leave the class interface alone for a cleanup of this size. The popup and both buttons are public fields, so a file-local function taking a `ConsentScript&` can do the job. I call it `open_title`.

`set_buttons_enabled` is private, so a free function cannot call it. If I repeated the two `require<engine::PressButton>()` statements inside `open_title`, I would swap one duplication for another. Instead I put them in a second file-local function, `set_title_buttons`, and let the member forward to it. The forwarding is a small cost, but the pair of buttons is still listed in exactly one place, and the other code that uses the member keeps its short call.

I considered having `Accept` call `on_create`, because consent is stored by then and the hook would do the right thing. I reject that: `on_create` is a lifecycle hook, and anything added to it later for scene start would also run on the accept tap. I also leave step 1 of `on_step` as it is. It hides the consent popup only when consent is stored, and step 3 then disables the buttons, so calling `open_title` there would enable them just to disable them again in the same frame.

For the values, `kConsentGiven` is used by both the write and the comparison, so they cannot disagree. `kExitQuit` and `kExitStay` name the two button numbers, and `kExitShownScale` and `kExitHiddenScale` sit next to the durations they go with. With the numbers named, a `switch` in `ExitBtns` reads more directly than the `if` chain, and its `default` branch says openly that any other number does nothing. The numbers themselves must stay 1 and 2 because the popup's buttons pass them in from scene data, and the stored value must stay 1 because existing players already have it saved.

Take `ExitBtns(2)`. At present it misses the first comparison, matches the second, scales the popup to {0, 0, 0} over 0.5 seconds and enables both buttons. Under the new code it reaches the `kExitStay` case, which passes the same zero scale and the same 0.5 seconds and then enables both buttons. `ExitBtns(3)` matches neither comparison today and falls into `default` afterwards, so it has no effect in either form.

Take `on_create` with the stored value 1. Today it passes the early return, hides the popup and enables Privacy and then Play; with `open_title` the same three effects happen in the same order. With no stored value, `get_int` returns its fallback of 0, `consent_stored` is false, and both forms leave the popup and the buttons untouched. A stored value of 2 also counts as no consent in both, because the comparison is still an exact equality.

The order matters if a reference or a component is missing. `require` raises an engine error when an object has no `PressButton`, and whatever ran before that point stays done. Hiding the popup first, then setting Privacy, then Play keeps the partial result the same as now. In `Accept` the consent is still recorded before the wait and the ad layer is still told after the title opens. I also keep the fact that the stay button enables the title buttons without asking `consent_stored`, because a cleanup is not the place to alter that.

Any tests for this component should pass unchanged, since they would probably go through the public fields and operations. The cases worth pinning down are that a start with consent stored and a finished `Accept` leave the popup and both buttons in the same state, that `Accept` stores exactly 1, and that `ExitBtns` quits on 1, shrinks the popup on 2 and does nothing on 0 or 3. Pressing and releasing the back key should still bring the popup to {1, 1, 0} with both buttons disabled.

@@ -14,16 +14,34 @@
 
 // Seconds between the accept tap and the popup going.
 constexpr float kAcceptDelaySec = 0.2f;
+// The value stored under ConsentScript::kConsentKey once the player has accepted.
+constexpr int kConsentGiven = 1;
+// What the exit popup's buttons pass to ExitBtns.
+constexpr int kExitQuit = 1;
+constexpr int kExitStay = 2;
+// The exit popup's scale in view and out of view.
+constexpr engine::Vec3 kExitShownScale{1.0f, 1.0f, 0.0f};
+constexpr engine::Vec3 kExitHiddenScale{0.0f, 0.0f, 0.0f};
 // Seconds the exit popup takes to grow in and to shrink away.
 constexpr float kExitGrowSec = 1.0f;
 constexpr float kExitShrinkSec = 0.5f;
 
+// Lets Privacy and Play be pressed, or not; the two always change together.
+void set_title_buttons(ConsentScript& title, bool enabled) {
+  title.PrivacyBtn->require<engine::PressButton>().set_enabled(enabled);
+  title.PlayBtn->require<engine::PressButton>().set_enabled(enabled);
+}
+
+// Consent is there: the consent popup goes and the title works.
+void open_title(ConsentScript& title) {
+  title.ConsentPopup->set_active(false);
+  set_title_buttons(title, true);
+}
+
 }  // namespace
 
 void ConsentScript::on_create() {
-  if (!consent_stored()) return;
-  ConsentPopup->set_active(false);
-  set_buttons_enabled(true);
+  if (consent_stored()) open_title(*this);
 }
 
 void ConsentScript::on_step(float /*dt_sec*/) {
@@ -31,19 +49,18 @@
   // 1. With consent stored the consent popup has no business under the exit popup.
   if (consent_stored()) ConsentPopup->set_active(false);
   // 2. The exit popup grows into view; while the key is held it starts again every frame.
-  scale_exit_popup({1.0f, 1.0f, 0.0f}, kExitGrowSec);
+  scale_exit_popup(kExitShownScale, kExitGrowSec);
   // 3. Nothing behind it can be pressed.
   set_buttons_enabled(false);
 }
 
 engine::Sequence ConsentScript::Accept() {
   // 1. Remember the answer.
-  runtime().prefs().set_int(kConsentKey, 1);
+  runtime().prefs().set_int(kConsentKey, kConsentGiven);
   // 2. Let the tap show.
   co_await engine::wait(kAcceptDelaySec);
   // 3. The popup goes and the title works.
-  ConsentPopup->set_active(false);
-  set_buttons_enabled(true);
+  open_title(*this);
   // 4. Tell the ad layer, which may start its networks now.
   engine::ads::AdMediation::instance().record_consent(true);
   TezloAds::XStart();
@@ -54,11 +71,17 @@
 }
 
 void ConsentScript::ExitBtns(int Select) {
-  if (Select == 1) {
-    runtime().quit();
-  } else if (Select == 2) {
-    scale_exit_popup({0.0f, 0.0f, 0.0f}, kExitShrinkSec);
-    set_buttons_enabled(true);
+  switch (Select) {
+    case kExitQuit:
+      runtime().quit();
+      break;
+    case kExitStay:
+      scale_exit_popup(kExitHiddenScale, kExitShrinkSec);
+      set_buttons_enabled(true);
+      break;
+    default:
+      // Any other number does nothing.
+      break;
   }
 }
 
@@ -71,12 +94,11 @@
 }
 
 bool ConsentScript::consent_stored() const {
-  return runtime().prefs().get_int(kConsentKey) == 1;
+  return runtime().prefs().get_int(kConsentKey) == kConsentGiven;
 }
 
 void ConsentScript::set_buttons_enabled(bool enabled) {
-  PrivacyBtn->require<engine::PressButton>().set_enabled(enabled);
-  PlayBtn->require<engine::PressButton>().set_enabled(enabled);
+  set_title_buttons(*this, enabled);
 }
 
 void ConsentScript::describe(engine::TypeBuilder<ConsentScript>& t) {
